When one line of a text medium is wider than the render output and the text is centred or right-aligned, the other lines are misplaced. Shorter right-aligned lines can disappear completely, and shorter centred lines sit too far right. Lines that fit should be aligned within the block that is really drawn, and lines too wide for it should show from their beginning, so that subtitles stay readable.

In render, the text is measured into width and height, and block_width is width clamped to render_width. The bitmap therefore never gets wider than the render output. DrawLabel, however, receives a rectangle of the full measured width, and it aligns every line within that rectangle. As soon as one line exceeds render_width, the rectangle extends past the right side of the bitmap, and the shorter lines are aligned against an area that is partly thrown away. The existing comment accepts that the bitmap loses the right part, which is reasonable for the widest line but not for the others.

Take a render width of 1920 and two lines, one 2500 pixels wide and one 40 pixels wide. With right alignment, the short line starts at about x = 2460 today, which is outside the 1920-pixel bitmap, so nothing of it appears. With centring it starts at about 1230 instead of 940, the position that would centre it in the visible block. When the lines are aligned against block_width, the short line starts at about 1880 for right alignment and about 940 for centring. The long line starts at the left edge as before and still loses its last 580 pixels.

The obvious shortcut is to pass block_width as the width of the rectangle and keep the single DrawLabel call. I reject it because DrawLabel positions the text by its own measured width: a right-aligned long line would then show its end, and a centred one its middle. That would change what a single overlong line displays. So I draw the lines one at a time when width > block_width. A line that fits keeps the configured alignment, and a wider one uses wxALIGN_LEFT. This also moves a second overlong line that is narrower than the widest: a centred line of 2100 pixels beside one of 2500 starts at about 200 today, and will start at 0, so more of its beginning is visible.

Texts whose measured width fits the block keep the present call with the same rectangle, so their layout does not move. For the other case I need the vertical step between lines, and GetMultiLineTextExtent can return it along with the total size. As far as I know, DrawLabel uses that same value internally, so rows should stay where they are. The lines are split at '\n' with escaping turned off, because a backslash in the text must not swallow a line break. An empty line still advances by one line height. With left alignment, every line starts at the left edge in both branches.

A test should pin down a right-aligned text with one line far wider than the render width followed by a short one, and check that the rows of the short line contain pixels in the text colour. A centred variant should check that those pixels lie around the middle of the block. A single overlong line should still begin at the left edge under each alignment, and a text that fits should produce the same pixels as now. The extra cost is one measurement per line, and only for texts that are too wide.

@@ -241,6 +241,21 @@
     return wxALIGN_LEFT;
 }
 
+// Draws a text with a line wider than the block, line by line: a line that
+// fits is aligned within the block, a wider one starts at the left edge and
+// loses its end. Aligned over the full width of the widest line, the
+// shorter ones would lie partly or wholly beyond the block.
+void draw_wide_text(wxDC& dc, const wxString& text, int line_height, int block_width, int alignment)
+{
+    int top = 0;
+    // No escape character, so that a backslash before a line break stays an ordinary character.
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        const bool fits = dc.GetTextExtent(line).GetWidth() <= block_width;
+        dc.DrawLabel(line, wxRect(0, top, block_width, line_height), fits ? alignment : wxALIGN_LEFT);
+        top += line_height;
+    }
+}
+
 } // namespace
 
 qvl_cachedtext::qvl_cachedtext()
@@ -341,8 +356,8 @@
     // block of background to draw.
     const wxString shown =
         text.empty() ? wxString(" ") : showable_part(text, dc.GetCharHeight(), render_width, render_height);
-    wxCoord width = 0, height = 0;
-    dc.GetMultiLineTextExtent(shown, &width, &height);
+    wxCoord width = 0, height = 0, line_height = 0;
+    dc.GetMultiLineTextExtent(shown, &width, &height, &line_height);
     // A block larger than the render output could never show whole: it is
     // cut there, which also keeps a long text from taking unbounded memory.
     block_width = std::clamp<int32_t>(width, 1, render_width);
@@ -355,10 +370,14 @@
     dc.Clear();
     dc.SetTextForeground(foreground);
     const int alignment = qvl_use<qvl_settings>()->get(qvl_ranges::text_horizontal_alignment);
-    // The rectangle has the measured size, not the cut one. A centred text 2500 pixels wide on a
-    // render width of 1920 is laid out over 2500, and the bitmap loses the right 580.
-    dc.DrawLabel(shown, wxRect(0, 0, std::max<wxCoord>(width, 1), std::max<wxCoord>(height, 1)),
-                 label_alignment(alignment));
+    // A line 2500 pixels wide on a render width of 1920 loses its right 580, while a centred line
+    // of 40 beside it starts at 940, in the middle of the 1920 that show.
+    if (width > block_width)
+        draw_wide_text(dc, shown, line_height, block_width, label_alignment(alignment));
+    else
+        // The height is the measured one, not the cut one: the bitmap loses the lowest lines.
+        dc.DrawLabel(shown, wxRect(0, 0, std::max<wxCoord>(width, 1), std::max<wxCoord>(height, 1)),
+                     label_alignment(alignment));
     // The bitmap has to be released from the DC before it is converted.
     dc.SelectObject(wxNullBitmap);
     // Flips the picture top to bottom, because the first row uploaded to OpenGL is the lowest one.
